When a payload check fails in the Sentamo session tests, the report does not say which size failed or where the bytes differ, and it hides the remaining sizes. Report each plain and encrypted payload size as a named case, and have a mismatch give both lengths and the point of divergence. Cover 65536 bytes in both plain directions and encrypted requests on either side of a 16-byte block. A plug-in that reports no process id must fail the process checks instead of satisfying them, and a failing openssl run should be reported as such.

The test payloadsBothWays runs one session through three groups of payloads: requests that the stand-in echoes, a request with multi-byte characters, and payloads that the plug-in produces at a given size. The sizes live in plain for loops. A failed QCOMPARE returns from the test function, so a fault at 126 bytes also means that nothing is learned about 65535 bytes, the multi-byte text or the whole plug-in direction.

The report of such a failure is also poor. paddedRequest starts every text with the same head and then repeats its filler, and QCOMPARE prints only the start of a long byte array. Two requests that differ near their end therefore print alike.

Take an echo of the 70000-byte request that is cut off at 65536 bytes. The present comparison fails, but both printed values begin with the same JSON head and the same run of x, and no size is named. With the new lines the failing row is called "70000 bytes", and its text reads "65536 bytes came where 70000 were expected; the first 65536 agree". That points straight at a length limit.

Both halves of that report are needed. A row name alone does not separate a truncated echo from a corrupted one, and a better message inside the old loops would still stop at the first failing size. So I move the sizes into _data functions and add a small mismatch helper. It returns an empty QByteArray for equal texts, and otherwise gives both lengths and the number of leading bytes that agree. Comparing its result with QByteArray() lets QCOMPARE print the explanation itself.

The two directions become two test functions, because their checks differ. An echoed request can be compared byte by byte, whereas a payload made by the plug-in is checked for its size and for not being null, exactly as today. The null check matters for the empty payload, since a timed-out next() returns a null text whose size is also 0.

Moving each size to its own session could lose something: today each message in the loops but the very first follows another one on the same link, so a payload that leaves the link in a bad state breaks the next comparison. I keep that property by sending a short follow-up request after each case. In the plain tests I also ask for the plug-in's information first, so that a plug-in that never starts fails there and is not mistaken for a problem with the size.

The existing plain sizes stay, and 65536 joins them in both directions. A web-socket frame stores lengths up to 125 directly, lengths up to 65535 in two further bytes, and longer ones in eight. The first length of the last form is 65536, while today the nearest one is 70000 for requests and 5 MiB for the plug-in's payloads. Since the present tests already expect sizes on both sides of 65536 to pass, I expect these rows to pass as well.

The encrypted loop in keyAnswerEncryptsTheSessionBothWays has the same weakness, so its sizes also become rows of a separate test. That loop asks paddedRequest for 40 bytes but gets 45, because the head and tail alone take that many. The new row names 45 outright, which sends the same bytes and allows the exact size check that the encrypted loop lacks. Two helper comments refer to the 40, so they have to be reworded.

Encryption has its own boundary at the 16-byte block. A 48-byte request needs no zero padding, a 47-byte one needs a single zero byte, and a 49-byte one needs fifteen. I add those three rows, while 16 * 1024 and 70000 remain. Each encrypted row also sends a 60-byte follow-up, and the byte counts in the report show which of the two requests failed.

The key test itself keeps its other checks: the key answer in plain text, the refusal of Base64 that does not decrypt, the host family that goes to the plug-in, and the second session that stays plain. The key moves into one helper, so that both encrypted tests use the same value. The key request moves into another, which the test with an empty key shares.

A different kind of misleading result sits in processGone. It waits until /proc has no entry for the given id, and /proc has no entry for process 0. If the plug-in's answer is missing or has no Pid, the conversion gives 0, and processGone(0) returns true at once. closingThePageEndsItsPlugin guards against this with its own check, but malformedFrameEndsOnlyItsOwnLink does not, so that part of it would pass without having watched any process. With the new lines processGone(0) is false, while a positive id is polled as before.

The comparison of two process ids in the first test has a related hole. If one page's answer carries 4711 and the other carries no Pid, the present check compares 4711 with 0 and passes. I require both ids to be positive before comparing them. The closing test already expects a positive id from the same request, so this asks nothing new of the stand-in.

The openssl helper returns only standard output, so a failed openssl run looks like a wrong answer from Sentamo. The comparison still fails, but the reader searches in the wrong place. I add a warning with the process error and standard error when openssl does not finish, crashes or exits with a nonzero code. I keep it a warning because the helper returns bytes to its callers, and the comparison that follows already decides the result.

The cost is running time, because every row starts its own Sentamo from a scratch copy of the programs. One Sentamo shared by all rows would be cheaper, but it would have to outlive a single test function and would then hold port 54466, which the other tests need. Any time limit set for the whole test program still has to be checked against the additional starts. I also use the mismatch text for the longest payload a pipe frame accepts, where a plain comparison would be least helpful.

@@ -32,8 +32,8 @@
     // A JSON request of exactly `size` bytes that the stand-in echoes.
     static QByteArray paddedRequest(int size, const QString& filler = QStringLiteral("x"))
     {
-        // The head is 43 bytes and the closing quote and brace add 2. Any size below 45 therefore
-        // still yields the 45 bytes of head and tail, as with the 40 asked for later.
+        // The head is 43 bytes and the closing quote and brace add 2. The shortest request is
+        // therefore 45 bytes, and a smaller size still yields those 45.
         QByteArray head = "{\"MainType\":4,\"SubType\":1,\"MsgID\":9,\"Pad\":\"";
         QByteArray text = head;
         const QByteArray unit = filler.toUtf8();
@@ -54,11 +54,53 @@
         return objectOf(page.next());
     }
 
+    // The process id in an answer of pluginInfo, 0 when there is none.
+    static qint64 pidOf(const QJsonObject& info)
+    {
+        return info.value("Pid").toVariant().toLongLong();
+    }
+
+    // How a message differs from the expected one; empty when they are equal. QCOMPARE prints
+    // only the start of a long text, and that is the same for all padded requests.
+    static QByteArray mismatch(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return QByteArray();
+        const int common = qMin(actual.size(), expected.size());
+        int agreeing = 0;
+        while (agreeing < common && actual.at(agreeing) == expected.at(agreeing))
+            ++agreeing;
+        return QStringLiteral("%1 bytes came where %2 were expected; the first %3 agree")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(agreeing)
+            .toUtf8();
+    }
+
+    // Sends a request in plain text and tells how the stand-in's echo differs from it.
+    static QByteArray echoMismatch(PageClient& page, const QByteArray& request)
+    {
+        page.send(request);
+        return mismatch(page.next().toUtf8(), request);
+    }
+
+    // The key the stand-in hands out in the encrypted tests: exactly 16 bytes, so
+    // cipherArguments uses it without padding.
+    static QByteArray sessionKey() { return "Key<with>~odd!16"; }
+
+    // Asks for the session's key; the answer itself comes in plain text.
+    static QJsonObject requestKey(PageClient& page)
+    {
+        page.send("{\"MainType\":32,\"SubType\":0,\"MsgID\":5}");
+        return objectOf(page.next());
+    }
+
     static bool processGone(qint64 pid)
     {
         // Polls until the kernel no longer lists the process under /proc, or waitUntil's limit
-        // passes.
-        return waitUntil([pid] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); });
+        // passes. /proc never lists a process 0, so a missing id must not count as gone.
+        return pid > 0 &&
+               waitUntil([pid] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); });
     }
 
     static QByteArray openssl(const QStringList& arguments, const QByteArray& input)
@@ -70,7 +112,11 @@
         process.start(QStringLiteral("openssl"), arguments);
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(30000);
+        // The warning tells a failure of openssl itself from a wrong answer of Sentamo.
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0)
+            qWarning() << "openssl failed:" << process.errorString()
+                       << process.readAllStandardError();
         return process.readAllStandardOutput();
     }
 
@@ -98,9 +144,9 @@
 
     static QByteArray encryptForPage(const QByteArray& plain, const QByteArray& key)
     {
-        // Zero-pads to whole 16-byte blocks as -nopad requires. For example, the 45-byte request
-        // asked as size 40 becomes 48 bytes, and 16 * 1024 gets none. The cipher text is sent as
-        // Base64 text.
+        // Zero-pads to whole 16-byte blocks as -nopad requires. For example, a 45-byte request
+        // becomes 48 bytes, and one of 16 * 1024 bytes gets no padding. The cipher text is sent
+        // as Base64 text.
         QByteArray padded = plain;
         if (padded.size() % 16)
             padded.append(QByteArray(16 - padded.size() % 16, '\0'));
@@ -183,39 +229,80 @@
         QCOMPARE(args.at(4).toString(), QString());
         QCOMPARE(b.value("Args").toArray().at(0).toString(), QStringLiteral("2"));
         // Different Pids show that each session got a plug-in process of its own.
-        QVERIFY(a.value("Pid").toVariant().toLongLong() != b.value("Pid").toVariant().toLongLong());
-    }
-
-    void payloadsBothWays()
-    {
-        SentamoRunner sentamo;
-        QVERIFY(sentamo.usePlugin(standIn()));
-        QVERIFY(sentamo.start());
-        PageClient page;
-        QVERIFY(page.open(54466));
-
-        // Page -> plug-in -> page: the stand-in echoes each request unchanged.
-        for (int size : {125, 126, 65535, 65536 + 4464, 5 * 1024 * 1024}) {
-            const QByteArray request = paddedRequest(size);
-            QCOMPARE(request.size(), size);
-            page.send(request);
-            QCOMPARE(page.next().toUtf8(), request);
-        }
+        QVERIFY(pidOf(a) > 0);
+        QVERIFY(pidOf(b) > 0);
+        QVERIFY(pidOf(a) != pidOf(b));
+    }
+
+    void requestsComeBackUnchanged_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("filler");
+        const QString ascii = QStringLiteral("x");
+        // A web-socket frame holds a length up to 125 directly, one up to 65535 in two more bytes
+        // and a longer one in eight.
+        QTest::newRow("125 bytes") << 125 << ascii;
+        QTest::newRow("126 bytes") << 126 << ascii;
+        QTest::newRow("65535 bytes") << 65535 << ascii;
+        QTest::newRow("65536 bytes") << 65536 << ascii;
+        QTest::newRow("70000 bytes") << 70000 << ascii;
+        QTest::newRow("5 MiB") << 5 * 1024 * 1024 << ascii;
         // The filler mixes 2-, 3- and 4-byte UTF-8 characters, so the 'y' loop has to close the
         // gap.
-        const QByteArray unicode = paddedRequest(3000, QString::fromUtf8("Grüße 视频 🎥"));
-        page.send(unicode);
-        QCOMPARE(page.next().toUtf8(), unicode);
-
-        // Plug-in -> page: payloads of exact sizes, the empty one included.
-        for (int size : {0, 125, 126, 65535, 5 * 1024 * 1024}) {
-            page.send(QStringLiteral("{\"MainType\":1000,\"Size\":%1}").arg(size).toUtf8());
-            const QString text = page.next(20000);
-            QVERIFY(!text.isNull());
-            // QString::size() counts UTF-16 units, which equals the byte count only for
-            // single-byte characters.
-            QCOMPARE(text.size(), size);
-        }
+        QTest::newRow("multi-byte characters") << 3000 << QString::fromUtf8("Grüße 视频 🎥");
+    }
+
+    // Page -> plug-in -> page: the stand-in echoes each request unchanged.
+    void requestsComeBackUnchanged()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, filler);
+        SentamoRunner sentamo;
+        QVERIFY(sentamo.usePlugin(standIn()));
+        QVERIFY(sentamo.start());
+        PageClient page;
+        QVERIFY(page.open(54466));
+        // A plug-in that does not run at all fails here, not as a fault of the size.
+        QVERIFY(pidOf(pluginInfo(page)) > 0);
+
+        const QByteArray request = paddedRequest(size, filler);
+        QCOMPARE(request.size(), size);
+        QCOMPARE(echoMismatch(page, request), QByteArray());
+        // The link still works after this payload.
+        QCOMPARE(echoMismatch(page, paddedRequest(200)), QByteArray());
+    }
+
+    void pluginPayloadsReachThePage_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("125 bytes") << 125;
+        QTest::newRow("126 bytes") << 126;
+        QTest::newRow("65535 bytes") << 65535;
+        QTest::newRow("65536 bytes") << 65536;
+        QTest::newRow("5 MiB") << 5 * 1024 * 1024;
+    }
+
+    // Plug-in -> page: payloads of exact sizes, the empty one included.
+    void pluginPayloadsReachThePage()
+    {
+        QFETCH(int, size);
+        SentamoRunner sentamo;
+        QVERIFY(sentamo.usePlugin(standIn()));
+        QVERIFY(sentamo.start());
+        PageClient page;
+        QVERIFY(page.open(54466));
+        QVERIFY(pidOf(pluginInfo(page)) > 0);
+
+        page.send(QStringLiteral("{\"MainType\":1000,\"Size\":%1}").arg(size).toUtf8());
+        const QString text = page.next(20000);
+        // A time-out gives a null text, which the size alone would not tell from the empty one.
+        QVERIFY(!text.isNull());
+        // QString::size() counts UTF-16 units, which equals the byte count only for
+        // single-byte characters.
+        QCOMPARE(text.size(), size);
+        // The link still works after this payload.
+        QCOMPARE(echoMismatch(page, paddedRequest(200)), QByteArray());
     }
 
     // Every message is answered: a text that is no request goes to the plug-in, which answers
@@ -236,7 +323,7 @@
         // Sentamo with Ret 1016, echoing the 4, 1 and 9 of paddedRequest's head.
         const QByteArray longest = paddedRequest(kPipeFrameMaxPayload);
         page.send(longest);
-        QCOMPARE(page.next(30000).toUtf8(), longest);
+        QCOMPARE(mismatch(page.next(30000).toUtf8(), longest), QByteArray());
         page.send(paddedRequest(kPipeFrameMaxPayload + 1));
         QCOMPARE(objectOf(page.next(30000)),
                  objectOf(R"({"Msg":4,"SubMsg":1,"MsgID":9,"Ret":1016})"));
@@ -246,31 +333,57 @@
                  objectOf(R"({"Msg":null,"SubMsg":null,"MsgID":null,"Ret":1016})"));
     }
 
-    void keyAnswerEncryptsTheSessionBothWays()
-    {
-        SentamoRunner sentamo;
-        // Exactly 16 bytes, so cipherArguments uses it without padding.
-        const QByteArray key = "Key<with>~odd!16";
+    void encryptedRequestsComeBackUnchanged_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("shortest request") << 45;
+        // Around a whole number of 16-byte blocks the zero padding goes from one byte to none
+        // and then to fifteen.
+        QTest::newRow("one byte short of a block") << 47;
+        QTest::newRow("whole blocks") << 48;
+        QTest::newRow("one byte into a block") << 49;
+        QTest::newRow("16 KiB") << 16 * 1024;
+        QTest::newRow("70000 bytes") << 70000;
+    }
+
+    void encryptedRequestsComeBackUnchanged()
+    {
+        QFETCH(int, size);
+        SentamoRunner sentamo;
+        const QByteArray key = sessionKey();
         sentamo.environment().insert("STANDIN_KEY", QString::fromLatin1(key));
         QVERIFY(sentamo.usePlugin(standIn()));
         QVERIFY(sentamo.start());
-        PageClient page, other;
-        QVERIFY(page.open(54466));
-        QVERIFY(other.open(54466));
-
-        page.send("{\"MainType\":32,\"SubType\":0,\"MsgID\":5}");
-        const QJsonObject keyAnswer = objectOf(page.next()); // the key itself comes in plain text
-        QCOMPARE(keyAnswer.value("Msg").toInt(), 32);
-        QCOMPARE(keyAnswer.value("key").toObject().value("key").toString().toLatin1(), key);
-
-        for (int size : {40, 16 * 1024, 70000}) {
-            const QByteArray request = paddedRequest(size);
+        PageClient page;
+        QVERIFY(page.open(54466));
+        QCOMPARE(requestKey(page).value("Msg").toInt(), 32);
+
+        const QByteArray sized = paddedRequest(size);
+        QCOMPARE(sized.size(), size);
+        // The 60-byte request shows that the session still works after the sized one.
+        for (const QByteArray& request : {sized, paddedRequest(60)}) {
             page.send(encryptForPage(request, key));
             const QString reply = page.next();
             // An encrypted reply is Base64, which never starts with '{'.
             QVERIFY(!reply.startsWith('{'));
-            QCOMPARE(decryptFromSentamo(reply, key), request);
+            QCOMPARE(mismatch(decryptFromSentamo(reply, key), request), QByteArray());
         }
+    }
+
+    void keyAnswerEncryptsTheSessionBothWays()
+    {
+        SentamoRunner sentamo;
+        const QByteArray key = sessionKey();
+        sentamo.environment().insert("STANDIN_KEY", QString::fromLatin1(key));
+        QVERIFY(sentamo.usePlugin(standIn()));
+        QVERIFY(sentamo.start());
+        PageClient page, other;
+        QVERIFY(page.open(54466));
+        QVERIFY(other.open(54466));
+
+        const QJsonObject keyAnswer = requestKey(page);
+        QCOMPARE(keyAnswer.value("Msg").toInt(), 32);
+        QCOMPARE(keyAnswer.value("key").toObject().value("key").toString().toLatin1(), key);
 
         // Base64 that does not decrypt is no request: the page hears so, encrypted.
         page.send("QUJD");
@@ -297,8 +410,7 @@
         QVERIFY(sentamo.start());
         PageClient page;
         QVERIFY(page.open(54466));
-        page.send("{\"MainType\":32,\"SubType\":0,\"MsgID\":5}");
-        QCOMPARE(objectOf(page.next()).value("Msg").toInt(), 32);
+        QCOMPARE(requestKey(page).value("Msg").toInt(), 32);
         const QByteArray plain = paddedRequest(60);
         page.send(plain);
         QCOMPARE(page.next().toUtf8(), plain);
@@ -312,7 +424,7 @@
         PageClient page, other;
         QVERIFY(page.open(54466));
         QVERIFY(other.open(54466));
-        const qint64 pid = pluginInfo(page).value("Pid").toVariant().toLongLong();
+        const qint64 pid = pidOf(pluginInfo(page));
         QVERIFY(pid > 0);
         page.close();
         // Closing the page makes Sentamo end that session's plug-in process.
@@ -329,7 +441,8 @@
         PageClient broken, healthy;
         QVERIFY(broken.open(54466));
         QVERIFY(healthy.open(54466));
-        const qint64 pid = pluginInfo(broken).value("Pid").toVariant().toLongLong();
+        const qint64 pid = pidOf(pluginInfo(broken));
+        QVERIFY(pid > 0);
         broken.send("{\"MainType\":1002}");
         QVERIFY(processGone(pid)); // its link was closed, so the plug-in ended
         const QByteArray probe = paddedRequest(200);
